When a Notify call carries its picture under more than one spelling of the same hint, the order of the hints decides which one is shown. With "image_data" and "icon_data" the first listed wins, and with "image-path" and "image_path" the last. Hints are a dictionary, so their order should mean nothing. The current spelling should win over the older ones wherever it stands, an empty path should not hide a usable one, and a key sent twice should count by its last value. Reading actions and hints should also stop crowding onNotify(). Refusals keep their texts.

The hints of a Notify call arrive as a{sv}, and onNotify() walks them one entry at a time. For pixel data it accepts the keys "image-data", "image_data" and "icon_data", and it keeps what it reads when hasImage is still false or when the key is exactly "image-data". So "image-data" wins from any position, but between the two older spellings the first one listed stays. The comment there says as much: the first picture is kept whatever its key.

The path hints have the opposite rule. Both "image-path" and "image_path" call readVariantString() on the same imagePath string, so the last one listed overwrites the other. A D-Bus dictionary gives no meaning to the order of its entries, and many client libraries build it from a hash map. The same program could therefore probably show one picture today and another one tomorrow without having changed anything.

Take a call with "icon_data" holding picture A followed by "image_data" holding picture B. At present A is stored first, and B is then ignored because hasImage is true and the key is not "image-data". If the same two entries are listed the other way round, B is stored and A is ignored. With the new lines "image_data" has rank 1 and "icon_data" has rank 2, so B is the picture in both orders.

For paths, take "image-path" with "/a.png" followed by "image_path" with "/b.png". Now imagePath ends as "/b.png", and the reverse order ends as "/a.png". With the new lines "image-path" has rank 0 and "image_path" has rank 1, so "/a.png" is used in both orders.

The order also affects whether a call is refused, because picture data that imageFromHint() turns down leads to the error "image-data is not a picture within the limits". If "icon_data" is malformed and listed before a good "image_data", the call fails today, while the reverse order succeeds. Once the choice is by rank, the good "image_data" is taken in both orders and the call goes through. The converse holds too: a bad "image_data" next to a good "icon_data" is now always refused, where it used to pass if "icon_data" came first. I accept that, since the preferred spelling is what the program asked to have shown, and the present code does not fall back to a second picture either.

I put the spellings in two small tables, kImageDataKeys and kImagePathKeys, with the preferred one first. The position in the table is the rank, and rankOf() returns the table's length for a key that is not in it. That length also serves as the starting rank in the Hints struct, so "nothing read yet" compares as worse than any real spelling, and hasImage() needs no separate flag.

The smaller alternative is to add more key comparisons to the existing condition, for example letting "image_data" replace a picture that came from "icon_data". That would need the loop to remember which key the stored picture had, so it ends up with a rank anyway, only spelled out in string comparisons. Collecting both lists and choosing after the loop would also work, but it holds pictures that can never be used. Comparing ranks as each hint arrives needs one slot for pixels and one for a path.

The loop is already the longest part of onNotify(), and adding state to it there would make it worse. I move the two containers into readActions() and readHints(), which take the sd_bus_error and return what invalid() returns. That value is a negative errno, so onNotify() can return it directly. The arguments are still read in signature order: the actions, then the hints, then expire_timeout.

Three places repeat the same steps of peeking at a variant's contents and skipping it when the type is unexpected: the string reader, the image reader and the urgency branch. I give them one helper, variantHolds(), which returns 1 when the type matches, 0 after skipping the variant and a negative value on a broken message. The urgency branch then becomes readVariantByte(), and both existing readers keep their meaning of 1, 0 and negative.

Two details of the urgency check have to survive. A byte above 2 refuses the call with "urgency is 0, 1 or 2", and an urgency of another type is skipped and leaves 1. readVariantByte() writes only when the variant holds a byte, so the default of 1 in Hints stays otherwise. The range check sits directly after the hint is read and before the entry is left, so it comes at the same point as before relative to the "malformed hint" errors.

An empty path needs a decision. Today "image_path" with "/b.png" followed by an empty "image-path" leaves imagePath empty, and the notification gets no picture. A plain rank comparison would make that result permanent, because the empty value would be the preferred one. An empty string names no picture, so I do not let it take the slot, and "/b.png" is used whichever comes first. A hint of the wrong type does not take a slot either, because the readers return 0 for it.

Repeated keys are legal on the wire even if they make little sense. I compare ranks with <= rather than <, so a later value under the same key replaces the earlier one. That matches what "image-data" and the paths do now, and it differs for a repeated "image_data" or "icon_data", where the first value stays at present. One rule for all spellings is easier to state than two.

The pixels that ImageHint refers to still lie in the message's memory. Copying the struct into Hints copies the pointer, the size and the layout fields but not the pixels, and onNotify() converts the picture while it is still handling that message, so the lifetime is the same as before. Pixels also still take precedence over a path, whatever their ranks, because the two kinds are compared only within their own table.

The tests I know of call imageFromHint() directly, and its checks do not change. New cases should go through a real Notify call on a private bus, with a delegate that records the DesktopNotification. They should send "image_data" and "icon_data" in both orders and expect the same pixels, do the same for the two path spellings, and include an empty "image-path" next to a usable "image_path". An urgency of 3, an odd number of action strings and more than 128 hints should each still be refused with their present texts.

@@ -2,7 +2,8 @@
  * Serves desktop notifications over sd-bus on the main run loop. start() exports the object,
  * requests the bus name and watches the connection's descriptor; processIncoming() then dispatches
  * waiting messages to the Calls handlers. onNotify() unpacks the arguments in signature order,
- * gets an id from the delegate, answers the caller and then has the notification posted. Three id
+ * with readActions() and readHints() for the two containers, gets an id from the delegate,
+ * answers the caller and then has the notification posted. Three id
  * sets remember what is open, critical or has a default action, and decide which signals go out
  * later. stop() undoes everything and is shared by restarts, failed starts and a lost bus.
  */
@@ -20,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -33,19 +35,38 @@
 // "body-markup" tells programs they may send tags in the body; plainText() reduces them to text.
 const char* const kCapabilities[] = {"body", "body-markup", "actions", "persistence", "icon-static"};
 
+// The spellings of the picture hints, the preferred one first. A key's position is its rank, and
+// the lowest rank in a call wins, since the order of a dictionary's entries means nothing.
+const char* const kImageDataKeys[] = {"image-data", "image_data", "icon_data"};
+const char* const kImagePathKeys[] = {"image-path", "image_path"};
+
 // The returned value is a negative errno, so a handler can return it directly and sd-bus sends the
 // filled error to the caller.
 int invalid(sd_bus_error* error, const char* why) { return sd_bus_error_set(error, SD_BUS_ERROR_INVALID_ARGS, why); }
 
-// Reads one hint's value when its variant holds the expected type; skips it otherwise.
-// 1 read, 0 skipped, negative on a broken message.
-int readVariantString(sd_bus_message* m, std::string* out) {
+// Tells whether the next variant holds the expected type. One of another type is skipped whole,
+// which leaves the read position after the variant so that the next hint can be read.
+// 1 holds it (nothing read yet), 0 skipped, negative on a broken message.
+int variantHolds(sd_bus_message* m, const char* type) {
     const char* contents = nullptr;
     int r = sd_bus_message_peek_type(m, nullptr, &contents);
     if (r < 0) return r;
-    // A hint of an unexpected type is skipped whole, which leaves the read position after the
-    // variant so that the next hint can be read.
-    if (!contents || std::strcmp(contents, "s") != 0) return sd_bus_message_skip(m, "v") < 0 ? -EBADMSG : 0;
+    if (contents && std::strcmp(contents, type) == 0) return 1;
+    return sd_bus_message_skip(m, "v") < 0 ? -EBADMSG : 0;
+}
+
+// The readers below take one hint's value when its variant holds the expected type, and leave
+// *out alone otherwise. 1 read, 0 skipped, negative on a broken message.
+int readVariantByte(sd_bus_message* m, uint8_t* out) {
+    int r = variantHolds(m, "y");
+    if (r <= 0) return r;
+    r = sd_bus_message_read(m, "v", "y", out);
+    return r < 0 ? r : 1;
+}
+
+int readVariantString(sd_bus_message* m, std::string* out) {
+    int r = variantHolds(m, "s");
+    if (r <= 0) return r;
     const char* s = nullptr;
     r = sd_bus_message_read(m, "v", "s", &s);
     if (r < 0) return r;
@@ -65,10 +86,8 @@
 
 // 1 read, 0 another type (skipped), negative on a broken message.
 int readImageHint(sd_bus_message* m, ImageHint* h) {
-    const char* contents = nullptr;
-    int r = sd_bus_message_peek_type(m, nullptr, &contents);
-    if (r < 0) return r;
-    if (!contents || std::strcmp(contents, "(iiibiiay)") != 0) return sd_bus_message_skip(m, "v") < 0 ? -EBADMSG : 0;
+    int r = variantHolds(m, "(iiibiiay)");
+    if (r <= 0) return r;
     // Two containers are entered, the variant and the structure inside it, and both must be left
     // again before the caller can exit the dictionary entry.
     if ((r = sd_bus_message_enter_container(m, 'v', "(iiibiiay)")) < 0) return r;
@@ -78,6 +97,94 @@
     if ((r = sd_bus_message_exit_container(m)) < 0) return r;
     if ((r = sd_bus_message_exit_container(m)) < 0) return r;
     return 1;
+}
+
+// The hints of one Notify call that the server uses. Each picture is kept with the rank of the key
+// it came under; a rank equal to the table's length means that none was read.
+struct Hints {
+    std::string desktopEntry;
+    uint8_t urgency = 1;
+    std::string imagePath;
+    size_t pathRank = std::size(kImagePathKeys);
+    ImageHint image;
+    size_t imageRank = std::size(kImageDataKeys);
+    bool hasImage() const { return imageRank < std::size(kImageDataKeys); }
+};
+
+// The position of key in keys, or N when it is none of them.
+template <size_t N>
+size_t rankOf(const char* key, const char* const (&keys)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        if (std::strcmp(key, keys[i]) == 0) return i;
+    return N;
+}
+
+// Reads one hint's value into h. Unknown hints and known ones of the wrong type are skipped.
+// 0 or more when read or skipped, negative on a broken message.
+int readHint(sd_bus_message* m, const char* key, Hints* h) {
+    if (std::strcmp(key, "desktop-entry") == 0) return readVariantString(m, &h->desktopEntry);
+    if (std::strcmp(key, "urgency") == 0) return readVariantByte(m, &h->urgency);
+    // Ranks are compared with <=, so a key sent twice counts by its last value.
+    size_t rank = rankOf(key, kImagePathKeys);
+    if (rank < std::size(kImagePathKeys)) {
+        std::string path;
+        int got = readVariantString(m, &path);
+        // An empty path names no picture and must not hide the other spelling.
+        if (got > 0 && !path.empty() && rank <= h->pathRank) {
+            h->imagePath = std::move(path);
+            h->pathRank = rank;
+        }
+        return got;
+    }
+    rank = rankOf(key, kImageDataKeys);
+    if (rank < std::size(kImageDataKeys)) {
+        ImageHint image;
+        int got = readImageHint(m, &image);
+        if (got > 0 && rank <= h->imageRank) {
+            h->image = image;
+            h->imageRank = rank;
+        }
+        return got;
+    }
+    return sd_bus_message_skip(m, "v");
+}
+
+// Reads the whole hints argument. Negative, with the error filled, when the call must be refused.
+int readHints(sd_bus_message* m, Hints* h, sd_bus_error* error) {
+    int r = sd_bus_message_enter_container(m, 'a', "{sv}");
+    if (r < 0) return invalid(error, "hints must be a{sv}");
+    size_t count = 0;
+    while ((r = sd_bus_message_enter_container(m, 'e', "sv")) > 0) {
+        if (++count > kMaxHints) return invalid(error, "too many hints");
+        const char* key = nullptr;
+        if (sd_bus_message_read(m, "s", &key) < 0 || !key) return invalid(error, "malformed hint");
+        if (readHint(m, key, h) < 0) return invalid(error, "malformed hint");
+        // A byte above 2 rejects the whole call, while an urgency of another type was skipped and
+        // left the default of 1.
+        if (h->urgency > 2) return invalid(error, "urgency is 0, 1 or 2");
+        if (sd_bus_message_exit_container(m) < 0) return invalid(error, "malformed hint");
+    }
+    if (r < 0 || sd_bus_message_exit_container(m) < 0) return invalid(error, "hints must be a{sv}");
+    return 0;
+}
+
+// Reads the whole actions argument, key and label pairs, and notes whether "default" is among the
+// keys. Negative, with the error filled, when the call must be refused.
+int readActions(sd_bus_message* m, bool* hasDefault, sd_bus_error* error) {
+    int r = sd_bus_message_enter_container(m, 'a', "s");
+    if (r < 0) return invalid(error, "actions must be a string array");
+    size_t count = 0;
+    const char* action = nullptr;
+    while ((r = sd_bus_message_read(m, "s", &action)) > 0) {
+        // count counts strings, not pairs, so the limit is 64 * 2 = 128.
+        if (++count > kMaxActions * 2) return invalid(error, "too many actions");
+        // Odd positions hold identifiers and even ones labels: in "open", "default" the second
+        // string is a label and sets nothing.
+        if (count % 2 == 1 && action && std::strcmp(action, "default") == 0) *hasDefault = true;
+    }
+    if (r < 0 || sd_bus_message_exit_container(m) < 0) return invalid(error, "actions must be a string array");
+    if (count % 2 != 0) return invalid(error, "actions come in pairs of identifier and label");
+    return 0;
 }
 
 std::string withoutDesktopSuffix(std::string id) {
@@ -350,78 +457,27 @@
     n.title = notificationmarkup::bounded(summary ? summary : "");
     n.message = notificationmarkup::plainText(body ? body : "");
 
-    // actions: key, label pairs.
-    if ((r = sd_bus_message_enter_container(m, 'a', "s")) < 0) return invalid(error, "actions must be a string array");
-    size_t count = 0;
-    const char* action = nullptr;
-    while ((r = sd_bus_message_read(m, "s", &action)) > 0) {
-        // count counts strings, not pairs, so the limit is 64 * 2 = 128.
-        if (++count > kMaxActions * 2) return invalid(error, "too many actions");
-        // Odd positions hold identifiers and even ones labels: in "open", "default" the second
-        // string is a label and sets nothing.
-        if (count % 2 == 1 && action && std::strcmp(action, "default") == 0) n.hasDefaultAction = true;
-    }
-    if (r < 0 || sd_bus_message_exit_container(m) < 0) return invalid(error, "actions must be a string array");
-    if (count % 2 != 0) return invalid(error, "actions come in pairs of identifier and label");
-
-    // hints
-    if ((r = sd_bus_message_enter_container(m, 'a', "{sv}")) < 0) return invalid(error, "hints must be a{sv}");
-    size_t hints = 0;
-    std::string imagePath;
-    ImageHint image;
-    bool hasImage = false;
-    while ((r = sd_bus_message_enter_container(m, 'e', "sv")) > 0) {
-        if (++hints > kMaxHints) return invalid(error, "too many hints");
-        const char* key = nullptr;
-        if (sd_bus_message_read(m, "s", &key) < 0 || !key) return invalid(error, "malformed hint");
-        // Handlers below leave 0 or more when the hint was read or skipped, so a known hint of the
-        // wrong type is ignored; a negative value rejects the call.
-        int got = 0;
-        if (std::strcmp(key, "desktop-entry") == 0) {
-            got = readVariantString(m, &n.desktopEntry);
-        } else if (std::strcmp(key, "image-path") == 0 || std::strcmp(key, "image_path") == 0) {
-            got = readVariantString(m, &imagePath);
-        } else if (std::strcmp(key, "image-data") == 0 || std::strcmp(key, "image_data") == 0 || std::strcmp(key, "icon_data") == 0) {
-            // image-data wins over its older spellings.
-            ImageHint h;
-            got = readImageHint(m, &h);
-            // The first picture is kept whatever its key, and "image-data" replaces it wherever it
-            // comes. An "icon_data" that follows another picture is ignored.
-            if (got > 0 && (!hasImage || std::strcmp(key, "image-data") == 0)) { image = h; hasImage = true; }
-        } else if (std::strcmp(key, "urgency") == 0) {
-            const char* contents = nullptr;
-            if (sd_bus_message_peek_type(m, nullptr, &contents) < 0) return invalid(error, "malformed hint");
-            if (contents && std::strcmp(contents, "y") == 0) {
-                uint8_t u = 1;
-                got = sd_bus_message_read(m, "v", "y", &u);
-                // A byte above 2 rejects the whole call, while an urgency of another type is
-                // skipped and leaves the default of 1.
-                if (got >= 0 && u > 2) return invalid(error, "urgency is 0, 1 or 2");
-                n.urgency = u;
-            } else {
-                got = sd_bus_message_skip(m, "v");
-            }
-        } else {
-            got = sd_bus_message_skip(m, "v");
-        }
-        if (got < 0 || sd_bus_message_exit_container(m) < 0) return invalid(error, "malformed hint");
-    }
-    if (r < 0 || sd_bus_message_exit_container(m) < 0) return invalid(error, "hints must be a{sv}");
+    // Both readers fill the error themselves, so their result is returned as it is.
+    if ((r = readActions(m, &n.hasDefaultAction, error)) < 0) return r;
+    Hints hints;
+    if ((r = readHints(m, &hints, error)) < 0) return r;
     if (sd_bus_message_read(m, "i", &n.expireTimeout) < 0) return invalid(error, "expire_timeout must be an int32");
     if (n.expireTimeout < -1) return invalid(error, "expire_timeout is -1, 0 or a number of milliseconds");
 
     // Pixels sent in the message take precedence over a path. They still lie in the message's
     // memory here, and imageFromHint() copies them.
-    if (hasImage) {
+    if (hints.hasImage()) {
+        const ImageHint& image = hints.image;
         n.image = notificationserver::imageFromHint(image.width, image.height, image.rowstride, image.hasAlpha != 0, image.bits,
                                                     image.channels, static_cast<const uint8_t*>(image.data), image.size);
         // Bad pixel data rejects the call, whereas a path that yields no image just leaves the
         // notification without a picture.
         if (!n.image) return invalid(error, "image-data is not a picture within the limits");
-    } else if (!imagePath.empty()) {
-        n.image = DesktopApps::iconFromSource(imagePath);
-    }
-    n.desktopEntry = withoutDesktopSuffix(notificationmarkup::bounded(n.desktopEntry, 256));
+    } else if (!hints.imagePath.empty()) {
+        n.image = DesktopApps::iconFromSource(hints.imagePath);
+    }
+    n.desktopEntry = withoutDesktopSuffix(notificationmarkup::bounded(hints.desktopEntry, 256));
+    n.urgency = hints.urgency;
 
     // Both callbacks are required before an id is asked for, because calling an empty
     // std::function throws. An id of 0 becomes the error below.
